The pacing tests look at the lead only once, when a run of 3000 emulated milliseconds is over, and they try stalls of only 50 ms and 2000 ms. A pacer that drifts in mid-run, or whose catch-up limit sits far from 100 ms, can pass them. Please hold the lead to its bounds throughout those runs, and pin the sleep threshold and the catch-up limit at their documented values. Also cover the change from full speed back to pacing after a slow stretch, and the microsecond figure of short runs. Existing checks stay as strict as they are.

The steady-clock test runs 3000 emulated milliseconds in one call and then reads `pacer_lead` once. Its comment promises a lead of never more than the sleep threshold and one step, and never behind, but the two checks compare only the value after the last step. A lead that leaves the bounds in the middle and returns before the end goes unnoticed, because the reached clock is an average over the whole run.

The stall test has a similar gap. Its cases are 50 ms and 2000 ms, one well inside `PACE_CATCH_UP_MS` and one far outside it. The header gives that constant as 100, yet a pacer that gave lag up only beyond 500 ms would treat both stalls in the same way. The cases show that a limit exists, but they say little about where it is.

For the first gap I advance the simulated run one emulated millisecond at a time and keep the least and the greatest lead. `SimulatedRun::milliseconds` is already a loop over single steps, so 3000 calls with a count of 1 leave the same state as one call with 3000. The clock check therefore keeps its meaning, and the two bounds keep their values. They now apply to 3000 readings for each case instead of one.

I considered putting the two checks inside the loop, which would be shorter. A broken pacer would then print thousands of failures for one cause, whereas the extremes give one line per bound with the figure that matters. The cost is `std::min` and `std::max`, and so the `<algorithm>` header. Both extremes start at 0, which is the true lead before the first step, so the starting value cannot hide anything.

The comment there also needs care, because "never behind" is stricter than the check, which allows one millisecond of lag. The simulated host oversleeps by 700 ticks by default, so after a sleep that uses up the whole lead, the run can be slightly late. I keep the allowance and word the comment to match it, rather than tighten a bound that the simulation itself may cross.

For the catch-up limit I add stalls of 90 ms and 120 ms. The run may be up to about 10 ms ahead when it stalls, so a stall of 101 ms might leave a lag below the limit. With 120 ms the lag is beyond 100 ms whatever that lead is. The first stall must be caught up, leaving about 860 ms of sleep, and the second must be given up, leaving about 950 ms and a whole run of about 2120 ms.

Take the imagined limit of 500 ms again. With the present cases, the 50 ms stall leaves about 900 ms of sleep and the 2000 ms stall about 950 ms, exactly as expected. With the new 120 ms case, such a pacer would catch the stall up and sleep only about 830 ms where 950 ms is expected. That difference is far more than the few milliseconds by which the simulated sleeps vary.

These long runs still cannot tell 100 from 101, so a separate test works with exact leads. The header says that a lead of more than `PACE_SLEEP_AFTER_MS` is slept off and that lag beyond `PACE_CATCH_UP_MS` is given up, so both limits themselves belong to the quiet side. Steps that cost the host nothing build a lead of whole milliseconds, and one expensive step builds a lag of whole milliseconds, so equality can be checked without a tolerance.

At 10000 kHz, ten free steps give 100,000 T-states and a lead of 100,000 ticks, which is 10 ms, so nothing is slept. The eleventh step makes it 110,000 ticks, and the pacer must ask for 11 ms. Without oversleep the lead is then 0. In the other direction, one step that costs 101 ms leaves a lag of exactly 100 ms, which must remain. A second step that costs 2 ms makes the lag 101 ms, which must be dropped, so the lead is 0 again.

I run that test at the lowest and highest clocks that `machine.h` allows, and at 4000 and 10000 kHz. The conversion from T-states to ticks depends on the clock, and whole emulated milliseconds convert exactly at any of them. The lagging run also checks `run_ms`: giving lag up moves the origin of the lead, but the time since the start must still be 103 ms.

Returning from full speed needs a case in which the host is slower than the set clock. The header says the run starts even when pacing comes back, which has to hold for lag as well as for gained time. I start with a 5 ms lead and then run 50 steps at full speed that cost 12,500 ticks each. If the pacer kept the old origin, the lead would be minus 7.5 ms, and eleven free steps later only 3.5 ms, so it would not sleep. Starting even, it sleeps 11 ms at the eleventh step.

The last case is `run_us`. The header offers microseconds so that a short run's clock is not rounded to a millisecond. One step of 2500 ticks lasts 250 microseconds, and 10,000 T-states in that time are 40,000 kHz, a figure that whole milliseconds cannot express. A paced run of eleven free steps adds a sleep of 11 ms and 700 ticks of oversleep, so its time must be 11,070 microseconds.

Several of these checks read the current lead, so a small helper takes a `SimulatedRun` and calls `pacer_lead`, and a signed tick constant avoids repeated casts. Both stay local to this test source, because the simulated run is shared with other tests and does not need to change. The exact checks rest on the header's wording of "more than" and "beyond". The pacer's own arithmetic probably follows that wording directly, and if it ever departs from it, these are the tests that should fail.

@@ -2,6 +2,7 @@
 // slice's end is told from a trap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,11 @@
 namespace {
 
 class Pacing : public ProgramRunTest {};
+
+constexpr int64_t MS_TICKS = int64_t(SimulatedRun::TICKS_PER_MS);
+
+// The run's lead as it stands, in host counter ticks.
+int64_t lead_of(const SimulatedRun& run) { return pacer_lead(run.pacer, run.tstates, run.now); }
 
 // However much of the host's time the calls take, as long as the host keeps up,
 // the run holds the set clock, and the reported clock is the one reached.
@@ -32,12 +38,17 @@
     };
     for (const Case& c : cases) {
         SimulatedRun run(c.khz);
-        run.milliseconds(3000, c.cost_ticks);
+        int64_t least = 0, most = 0;  // the lead's extremes over the whole run
+        for (int k = 0; k < 3000; ++k) {
+            run.milliseconds(1, c.cost_ticks);
+            least = std::min(least, lead_of(run));
+            most = std::max(most, lead_of(run));
+        }
         EXPECT_NEAR(run.reached_khz(), c.khz, c.khz * 0.01) << c.name;
-        // Never more than the sleep threshold and one step ahead, never behind.
-        int64_t lead = pacer_lead(run.pacer, run.tstates, run.now);
-        EXPECT_LE(lead, (PACE_SLEEP_AFTER_MS + 1) * int64_t(SimulatedRun::TICKS_PER_MS)) << c.name;
-        EXPECT_GE(lead, -int64_t(SimulatedRun::TICKS_PER_MS)) << c.name;
+        // At no step more than the sleep threshold and one step ahead, or more
+        // than a millisecond (an oversleep) behind.
+        EXPECT_LE(most, (PACE_SLEEP_AFTER_MS + 1) * MS_TICKS) << c.name;
+        EXPECT_GE(least, -MS_TICKS) << c.name;
     }
 }
 
@@ -65,7 +76,14 @@
         uint64_t run_ms;               // of the whole run
     };
     // Each emulated millisecond costs 50 us, so 1000 of them leave 950 ms to sleep.
-    const Case cases[] = {{50, 950 - 50, 2000}, {2000, 950, 4000}};
+    // The run may be some 10 ms ahead when it stalls, so 120 ms is the stall
+    // that surely passes the limit of 100 ms.
+    const Case cases[] = {
+        {50, 950 - 50, 2000},
+        {90, 950 - 90, 2000},
+        {120, 950, 2120},
+        {2000, 950, 4000},
+    };
     for (const Case& c : cases) {
         SimulatedRun run(10000);
         run.milliseconds(1000, 500);
@@ -75,6 +93,29 @@
         uint64_t slept = run.slept_ms - slept_before;
         EXPECT_NEAR(double(slept), double(c.sleep_afterwards_ms), 12.0) << c.stall_ms;
         EXPECT_NEAR(double(run.run_ms()), double(c.run_ms), 12.0) << c.stall_ms;
+    }
+}
+
+// The limits to the millisecond, at any clock: a lead or a lag of just the
+// limit is kept, and one millisecond more is slept off or given up whole.
+TEST(Pacer, ALeadOrLagOfJustTheLimitIsKept) {
+    for (uint32_t khz : {uint32_t(MIN_FREQ_KHZ), uint32_t(4000), uint32_t(10000), uint32_t(MAX_FREQ_KHZ)}) {
+        SimulatedRun ahead(khz);
+        ahead.milliseconds(int(PACE_SLEEP_AFTER_MS), 0);
+        EXPECT_EQ(ahead.slept_ms, 0u) << khz;
+        EXPECT_EQ(lead_of(ahead), PACE_SLEEP_AFTER_MS * MS_TICKS) << khz;
+        ahead.milliseconds(1, 0, false, 0);
+        EXPECT_EQ(ahead.slept_ms, uint64_t(PACE_SLEEP_AFTER_MS + 1)) << khz;
+        EXPECT_EQ(lead_of(ahead), 0) << khz;
+
+        SimulatedRun behind(khz);
+        behind.milliseconds(1, uint64_t((PACE_CATCH_UP_MS + 1) * MS_TICKS));
+        EXPECT_EQ(lead_of(behind), -PACE_CATCH_UP_MS * MS_TICKS) << khz;
+        behind.milliseconds(1, uint64_t(2 * MS_TICKS));
+        EXPECT_EQ(lead_of(behind), 0) << khz;
+        EXPECT_EQ(behind.slept_ms, 0u) << khz;
+        // The lag given up still counts as the run's time.
+        EXPECT_EQ(behind.run_ms(), uint64_t(PACE_CATCH_UP_MS + 3)) << khz;
     }
 }
 
@@ -89,6 +130,32 @@
     run.milliseconds(20, 300);
     EXPECT_LE(run.slept_ms, 20u);
     EXPECT_GE(run.slept_ms, 10u);
+}
+
+// Neither the time gained at full speed nor the time lost there (a host slower
+// than the set clock), nor a lead from before it, shifts the pacing afterwards.
+TEST(Pacer, FullSpeedLeavesNeitherLeadNorLag) {
+    for (uint64_t cost_ticks : {uint64_t(1000), uint64_t(12500)}) {
+        SimulatedRun run(10000);
+        run.milliseconds(int(PACE_SLEEP_AFTER_MS / 2), 0);
+        run.milliseconds(50, cost_ticks, true);
+        EXPECT_EQ(lead_of(run), 0) << cost_ticks;
+        run.milliseconds(int(PACE_SLEEP_AFTER_MS), 0);
+        EXPECT_EQ(run.slept_ms, 0u) << cost_ticks;
+        run.milliseconds(1, 0);
+        EXPECT_EQ(run.slept_ms, uint64_t(PACE_SLEEP_AFTER_MS + 1)) << cost_ticks;
+    }
+}
+
+// A short run's time is told in microseconds, sleeps and oversleeping included.
+TEST(Pacer, AShortRunIsTimedInMicroseconds) {
+    SimulatedRun fast(10000);
+    fast.milliseconds(1, 2500, true);
+    EXPECT_EQ(fast.run_us(), 250u);
+    EXPECT_NEAR(double(fast.tstates) * 1000 / double(fast.run_us()), 40000, 1);
+    SimulatedRun paced(10000);
+    paced.milliseconds(int(PACE_SLEEP_AFTER_MS + 1), 0);
+    EXPECT_EQ(paced.run_us(), uint64_t(PACE_SLEEP_AFTER_MS + 1) * 1000 + 70);
 }
 
 // A long chain of DD prefixes runs past its slice's budget until the prefixed
